When a signal ends a run of the tool, its handling goes wrong in three ways. A signal that the parent process has set to be ignored, such as SIGHUP under nohup, still kills the run. The short step that creates the temporary output and notes its name is protected on the calling thread only, so a signal taken by another thread can leave that file behind. Running into the processor time or file size limit leaves it behind too. Ignored signals should stay ignored, and a handled fatal signal should remove the unfinished output whichever thread receives it.

`InstallSignalHandlers` walks over `kFatalSignals` and calls `sigaction(s, &sa, nullptr)` for each entry. The null third argument means that the previous disposition is thrown away, so the function never learns whether the signal was being ignored. An ignored disposition survives exec, and that is how `nohup` protects a command from SIGHUP. A non-interactive shell does the same with SIGINT and SIGQUIT for a command that it puts in the background. The tool undoes both.

Take a run started under `nohup` whose terminal then closes. Today SIGHUP arrives with `SIG_IGN` already replaced by `OnFatalSignal`. If `g_tempSet` is 1, the handler unlinks the temporary file, and the run then dies of signal 1. With the new loop, `before.sa_handler` equals `SIG_IGN` for SIGHUP, the loop continues to the next entry, and the hangup has no effect on the run.

The remedy is the usual one: query the disposition first and install the handler only where the signal is not ignored. If the query itself fails, the code still tries to install the handler, as it does today. I apply the rule to the whole list rather than to SIGHUP alone, because the parent's choice deserves the same respect for each signal. One consequence is that a parent which ignores SIGPIPE now gets a write error in the child instead of a death by signal.

The second problem is in `SignalsHeld`. Its comment promises that creating the temporary file and noting its name happen as one step, but it keeps that promise with `pthread_sigmask`, which changes the mask of the calling thread only. A signal sent to the process may be delivered to any thread that does not block it. The codec is multi-threaded: the main program passes `platform::UsableCores()` to the decoder. I have not established which codec threads are alive at the moment the output is created, but the hold should not depend on that.

Suppose SIGTERM, number 15, reaches a worker thread just after the file exists and before `g_tempSet` becomes 1. Today the worker does not block the signal, so it runs `OnFatalSignal`, finds `g_tempSet` at 0, skips the unlink, and ends the process with signal 15. The temporary file stays in the folder.

Blocking the signals in the worker threads would mean reaching into the codec, which has no reason to know about this tool's temporary file. Blocking them for the whole process at startup would need a dedicated thread in `sigwait`, which is a lot of machinery for such a short step. A mutex is no option either, because a signal handler cannot safely lock one. A single atomic integer that the handler and the hold share is enough.

That integer, `g_signalState`, is `kIdle`, `kHeld`, `kEnding`, or the number of a signal that is waiting. Signal numbers are positive and two of the named states are negative, so the values cannot collide. Keeping the waiting signal in the same variable as the hold matters. With two separate variables, a handler could see the hold, the hold could end and find nothing waiting, and the handler could then record a signal that nobody looks at again.

`MayEndNow` makes the decision with a compare-and-exchange loop. From `kIdle` it moves to `kEnding` and returns true, and the handler proceeds as before: unlink, default disposition, raise. From `kHeld` it stores the signal number and returns false, so the handler returns. In any other state a signal is already waiting or the run is already ending, so a further signal has nothing to add and the handler returns as well.

With the same SIGTERM under the new code, the worker finds `kHeld`, changes the state to 15 and returns. The main thread finishes creating the file and noting its name, and `g_tempSet` is 1 by then. The destructor of `SignalsHeld` exchanges the state for `kIdle`, gets 15 back, and raises it. The handler now moves to `kEnding`, unlinks the file and ends the process with signal 15. Whoever waits for the run sees the same status as today, without the leftover file.

The opposite order needs care too: a worker may already be ending the run when the main thread wants to start a hold. If the hold simply went ahead, a file could be created after the handler had checked `g_tempSet`. The constructor therefore waits until it can move from `kIdle` to `kHeld`, yielding in between. Once the state is `kEnding` it never returns to `kIdle`, so the main thread creates nothing more before the process dies. The same loop makes two overlapping holds on different threads take turns. A thread must not nest one hold inside another, and the class comment should say so.

Until now the handler always ended the process, so interrupted system calls did not matter. It can now return, and a call that it interrupts could fail with EINTR. I set `SA_RESTART` so that the system restarts such calls where it can. The paths that return make no system call themselves, so they leave `errno` alone for the interrupted thread. The atomic must also be lock-free to be usable inside a handler, and a `static_assert` on `is_always_lock_free` settles that when the file is compiled.

The third gap is the list itself. SIGXFSZ is sent to a process that writes past its file size limit, which is a plausible way for a tool that writes large output to end. SIGXCPU does the same job for processor time. Neither is in `kFatalSignals`, so the default action kills the run before the handler can remove anything. Adding both to the list is sufficient, because the handler still finishes with the signal's own default action. Where a parent ignores SIGXFSZ, the write fails with an error instead, and the codec's write function reports such failures by throwing.

Some behaviour deliberately stays as it is. A signal that arrives during a hold still takes effect as soon as the hold ends. If two different signals arrive during one hold, only the first is kept; since either would end the run, the only possible difference is which of them the exit status names. The mask and its saved copy in `old_` have no purpose left, so they go, and the class then has no members.

A test can pin the first point down by starting the tool with SIGHUP ignored, sending SIGHUP during a long run, and checking that the output completes. A companion case without the ignored disposition should still end with SIGHUP and leave no temporary file. A small file size limit should end the run with SIGXFSZ and an empty target folder. The thread race is hard to hit from outside, so a test for it would have to send SIGTERM at many different moments and check the folder after each run.

@@ -6,9 +6,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <thread>
 
 #include "platform/fs.h"
 #include "tools/fdio.h"
@@ -24,38 +26,78 @@
 volatile sig_atomic_t g_tempSet = 0;
 mode_t g_umask = 022;
 
+// What a fatal signal may do right now. All threads share it, since a signal
+// sent to the process runs the handler on whichever thread the system picks.
+// A value above zero is the number of a signal that came during a hold and
+// waits for its end.
+constexpr int kIdle = 0;     // a signal ends the run at once
+constexpr int kHeld = -1;    // a signal has to wait
+constexpr int kEnding = -2;  // a handler is ending the run; this state is final
+std::atomic<int> g_signalState{kIdle};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler may use lock-free atomics only");
+
+// Whether the handler that got sig is the one to end the run now. When it is
+// not, either sig was left for the end of the hold, or an earlier signal is
+// waiting or ending the run already.
+bool MayEndNow(int sig) {
+    int state = g_signalState.load();
+    while (state == kIdle || state == kHeld) {
+        const int next = state == kIdle ? kEnding : sig;
+        if (g_signalState.compare_exchange_weak(state, next)) return next == kEnding;
+    }
+    return false;
+}
+
 extern "C" void OnFatalSignal(int sig) {
+    if (!MayEndNow(sig)) return;
     if (g_tempSet) ::unlink(g_tempPath);
     // End with the signal itself, so whoever waits sees how the run ended.
     ::signal(sig, SIG_DFL);
     ::raise(sig);
 }
 
-const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
+// The last two report that the limit on processor time or file size was passed.
+const int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// A signal that was ignored when the run started stays ignored: nohup asks for
+// that with SIGHUP, and a shell script with SIGINT and SIGQUIT for a command it
+// puts in the background.
 
 void InstallSignalHandlers() {
     struct sigaction sa {};
     sa.sa_handler = OnFatalSignal;
     sigemptyset(&sa.sa_mask);
-    for (const int s : kFatalSignals) sigaction(s, &sa, nullptr);
+    // The handler returns when the signal has to wait; the system call it
+    // interrupted then goes on.
+    sa.sa_flags = SA_RESTART;
+    for (const int s : kFatalSignals) {
+        struct sigaction before {};
+        if (sigaction(s, nullptr, &before) == 0 && before.sa_handler == SIG_IGN) continue;
+        sigaction(s, &sa, nullptr);
+    }
 }
 
-// Blocks the fatal signals for its lifetime, so that creating the temporary
-// file and noting its name happen as one step.
+// Keeps the handled signals from ending the run for its lifetime, whichever
+// thread they reach, so that creating the temporary file and noting its name
+// happen as one step. A signal that comes meanwhile takes effect when the hold
+// ends. A thread must not nest one hold inside another.
 class SignalsHeld {
 public:
     SignalsHeld() {
-        sigset_t set;
-        sigemptyset(&set);
-        for (const int s : kFatalSignals) sigaddset(&set, s);
-        pthread_sigmask(SIG_BLOCK, &set, &old_);
+        int expected = kIdle;
+        while (!g_signalState.compare_exchange_weak(expected, kHeld)) {
+            // Another thread has a hold, or is ending the run; in that case
+            // this one waits here for the end and touches no file any more.
+            expected = kIdle;
+            std::this_thread::yield();
+        }
     }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    ~SignalsHeld() {
+        const int waiting = g_signalState.exchange(kIdle);
+        if (waiting > 0) ::raise(waiting);
+    }
     SignalsHeld(const SignalsHeld&) = delete;
     SignalsHeld& operator=(const SignalsHeld&) = delete;
-
-private:
-    sigset_t old_;
 };
 
 }  // namespace
